CannedServer always sends its own Content-Type, Content-Length and Connection headers, even when a handler's response already carries one of them, so the client receives that header twice. A handler's value should replace the built-in one, so tests can serve non-JSON answers cleanly.

After the status line, the response text continues with a fixed block: `Content-Type: application/json`, a `Content-Length` computed from `response.body`, and `Connection: keep-alive`. The loop after it appends whatever is in `response.headers`. Nothing compares the two sets, so a handler can add a header but cannot change one of these three. A test that wants to imitate a gateway's HTML error page gets two contradictory `Content-Type` lines, and which one counts depends on the client.

I want the handler's entry to win, so each built-in header is written only when `response.headers` has no entry of that name. HTTP header names are case-insensitive, so the comparison has to be too; otherwise `content-type` would still go out beside `Content-Type`. Moving the three defaults into a small list gives them all the same rule, where a special case for `Content-Type` would leave the other two duplicated. Merging everything into a hash would also remove duplicates, but it would lose the handler's order and collapse headers that may legitimately repeat, such as `Set-Cookie`. The existing loop therefore stays as it is.

Take a 502 response with the body `<p>down</p>` and the header `content-type: text/html`. At present the client receives `Content-Type: application/json`, `Content-Length: 11`, `Connection: keep-alive` and then `content-type: text/html`. With the new rule it receives `Content-Length: 11`, `Connection: keep-alive` and `content-type: text/html`. A response from `CannedResponse::json(200, "[]")` has no headers of its own, so it still gets the same three lines in the same order, with a length of 2.

An overridden value is sent as given. A `Content-Length` larger than the body leaves the client waiting for more data, which may be useful for imitating a truncated answer. `Connection: close` only tells the client to close, because sending the response does not close the socket on the server side. A test should read the raw response and check that an override in a different letter case yields exactly one `Content-Type` line, and that a response without headers keeps all three defaults.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace sovaliko::testing {
+
+namespace {
+
+// Whether the handler set this header itself. Header names compare case-insensitively.
+bool hasHeader(const CannedResponse& response, const QByteArray& name) {
+    for (const auto& header : response.headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 // An object or array body is returned as such; an empty or non-JSON body yields a null QJsonValue.
 QJsonValue RecordedRequest::json() const {
@@ -96,9 +107,14 @@
         // A never response is recorded but nothing is written, so the client keeps waiting.
         if (response.never) continue;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
-        out +=
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-            "\r\nConnection: keep-alive\r\n";
+        // Each default is left out when the handler supplies its own value for that header.
+        const QList<QPair<QByteArray, QByteArray>> defaults = {
+            {"Content-Type", "application/json"},
+            {"Content-Length", QByteArray::number(response.body.size())},
+            {"Connection", "keep-alive"},
+        };
+        for (const auto& [name, value] : defaults)
+            if (!hasHeader(response, name)) out += name + ": " + value + "\r\n";
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         out += "\r\n" + response.body;
